The tests for mid-call offer/answer descriptions do not directly check two decisions the rest of hold handling depends on: whether a far-end offer puts this end on hold, and which direction this end wants for a stream. A mistake in either would show up only indirectly, or not at all. Please cover both. The wanted direction should be checked for all four setup directions and for an unknown stream, with and without a hold, and again once a hold offer is stored. Our own hold and resume offers should also be read from the other side.

The file checks descriptions mostly by what they contain: the directions, formats and origin version that come out of building an answer or an offer. Two of the functions in `renegotiate` return a decision instead. `offer_holds` says whether a far-end offer asks this end to stop sending in the terms of a hold, and `wished_direction` says which direction this end wants for one stream. No test here calls either of them, so their rules are pinned only where they happen to affect a built description.

For `offer_holds` that leaves nothing at all. The comments at the top speak of which re-offers are answered here and of this end's own hold and resume offers, but not of recognising a hold that arrives. If the function counted a refused section, or accepted a hold when only one of two live streams is held, every check in this file would still pass.

For `wished_direction` the gap is narrower. The test of this end's own offers already expects the second section to go back to `RecvOnly` on resume, so the setup direction is exercised there. But in that test the hold offer is never stored as the local description before the resume offer is built. In a real call the hold offer probably does become the local description once it is agreed, and then the stored text says `Inactive` for a stream that was set up `RecvOnly`. Resuming has to come from the recorded setup direction and not from that text.

So I add a table with one row per section: sendrecv, sendonly, recvonly and inactive, plus a fifth row for an index the record does not know. Each row holds the direction wanted without a hold and the one wanted with it. For the recvonly section those are `RecvOnly` and `Inactive`; for the unknown stream they are `SendRecv` and `SendOnly`. The loop runs twice, first on the fresh record and then after `call::store_local_description` has stored the hold offer, and it expects the same ten answers both times.

I could have stored the hold inside the existing test of this end's own offers instead. That test also follows the version from one offer to the next and expects 12 on the resume, so a store in the middle would mix two concerns and make a failure harder to read. It also lacks a section set up sendonly or inactive. A separate table keeps each expectation next to the section it belongs to, and a failure names the stream and whether the hold was stored.

The second new test is a table for `offer_holds`. With one sendrecv stream, an offer without a direction attribute expects false, `a=sendonly` expects true, `a=inactive` expects true and `a=recvonly` expects false. The last of these matters because the far end still wants to receive, so this end is not being asked to stop sending. A stream that was set up inactive expects false even when the offer says sendonly, since that stream had nothing to put on hold.

The cases with two sections pin the word "every" in the rule. If the first section is sendonly and the second is a live sendrecv section, the answer is false. If the second section is inactive, it is true. If the second section is refused with port 0, it is also true, although it carries no direction attribute and would otherwise read as sendrecv. That last row is the one most likely to catch a loop that forgets to skip refused sections.

I leave out an offer that signals hold by a null connection address. The contract of `offer_holds` speaks only of sendonly and inactive, while `held_there` on the record also considers the null address. A row for it here would have to settle how the two relate, and that is not what this test is for. I also leave out a stream that this end set up recvonly, because a sendonly offer is that stream's normal state, and whether calling it a hold is useful is a separate question.

The two decisions also meet in the test of this end's own offers, which already has a hold offer and a resume offer in hand. I build a record for the far end with three sendrecv sections and pass both offers to `offer_holds`. The hold must read as a hold. The resume must not, even though its second section says `RecvOnly`, which is neither sendonly nor inactive. This ties what one end writes to what the other end understands, without repeating any SDP for the offers themselves.

The comment above the helpers says that each test calls one of the functions and compares directions, formats and the origin version. That would no longer be accurate with results that are a plain yes or no, or a single direction, so I reword it, and I extend the summary at the top of the file to match. No existing expectation changes. The new tests reuse `call_with`, `parse`, `kLocal` and `kRemote`, so they need no further includes.

@@ -1,6 +1,7 @@
 // The descriptions of mid-call offer/answer: which far-end re-offers are
 // answered here, the answer's directions (RFC 3264 section 8.4 and the RFC
-// 4317 hold examples), and this end's own hold and resume offers.
+// 4317 hold examples), which far-end offers put this end on hold, the direction
+// wanted for each stream, and this end's own hold and resume offers.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using agent::CallRecord;
 using sdp::Direction;
 
-// Tests the functions that judge a far-end re-offer, build the answer to it and build this end's
-// own offers. Each test parses SDP text into a CallRecord, calls one of these functions and
-// compares directions, formats and the origin version of the result. The record is the shared
+// Tests the functions that judge a far-end re-offer, say which direction this end wants, build the
+// answer to a re-offer and build this end's own offers. Each test parses SDP text into a
+// CallRecord, calls some of these functions and compares what they return: a yes or no, a
+// direction, or the directions, formats and origin version of a description. The record is the shared
 // state: it holds both descriptions, the hold flags and the version last used, which the offer
 // function raises. Literals are written with bare line feeds, and the helpers here turn them into
 // the CRLF form before parsing.
@@ -206,6 +208,34 @@
     }
 }
 
+// The direction this end wants follows from the one the stream was set up with and from the hold.
+// Each row is one section of the local description; the last row is a stream the record does not
+// know.
+TEST(RenegotiateDescriptions, WishedDirectionComesFromTheSetupEvenAfterAHoldIsStored) {
+    struct Case {
+        Direction open;
+        Direction held;
+    };
+    const std::vector<Case> cases = {
+        {Direction::SendRecv, Direction::SendOnly}, {Direction::SendOnly, Direction::SendOnly},
+        {Direction::RecvOnly, Direction::Inactive}, {Direction::Inactive, Direction::Inactive},
+        {Direction::SendRecv, Direction::SendOnly},
+    };
+    CallRecord call = call_with(std::string(kLocal) + "m=audio 30002 RTP/AVP 0\na=sendonly\n"
+                                    "m=audio 30004 RTP/AVP 0\na=recvonly\nm=audio 30006 RTP/AVP 0\na=inactive\n",
+                                kRemote);
+    const auto hold = renegotiate::offer_from_current(call, true);
+    ASSERT_TRUE(hold);
+    for (const bool stored : {false, true}) {
+        // Only the first stored description records the directions, so the hold must not replace them.
+        if (stored) call::store_local_description(call, *hold);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(renegotiate::wished_direction(call, i, false), cases[i].open) << i << " stored " << stored;
+            EXPECT_EQ(renegotiate::wished_direction(call, i, true), cases[i].held) << i << " stored " << stored;
+        }
+    }
+}
+
 // Three sections show how a hold acts on different starting points: sendrecv becomes sendonly,
 // recvonly has nothing left and becomes inactive, and the DTLS section also gets a new setup
 // value.
@@ -240,6 +270,12 @@
     EXPECT_EQ(direction_of(*resume, 1), Direction::RecvOnly);
     EXPECT_EQ(resume->origin.session_version, 12u);
 
+    // A far end with three sendrecv streams reads the first offer as a hold and the second as none.
+    const CallRecord far_end =
+        call_with(std::string(kRemote) + "m=audio 40002 RTP/AVP 0\nm=audio 40004 RTP/AVP 0\n", local);
+    EXPECT_TRUE(renegotiate::offer_holds(far_end, *hold));
+    EXPECT_FALSE(renegotiate::offer_holds(far_end, *resume));
+
     // With no local description there is nothing to offer, and the call returns no value.
     CallRecord empty;
     EXPECT_FALSE(renegotiate::offer_from_current(empty, true));
@@ -265,6 +301,31 @@
     }
 }
 
+// An offer holds this end when every live stream that could be held is sendonly or inactive in it.
+// Refused sections and streams set up as inactive do not count either way.
+TEST(RenegotiateDescriptions, AnOfferHoldsOnlyWhenEveryStreamThatCountsIsHeld) {
+    struct Case {
+        const char* local_rest;  // what follows this end's first section
+        const char* offer_rest;  // what follows the offer's first section
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"", "a=sendonly\n", true},
+        {"", "a=inactive\n", true},
+        {"", "a=recvonly\n", false},
+        {"a=inactive\n", "a=sendonly\n", false},
+        {"m=audio 30002 RTP/AVP 0\n", "a=sendonly\nm=audio 40002 RTP/AVP 0\n", false},
+        {"m=audio 30002 RTP/AVP 0\n", "a=sendonly\nm=audio 40002 RTP/AVP 0\na=inactive\n", true},
+        {"m=audio 30002 RTP/AVP 0\n", "a=sendonly\nm=audio 0 RTP/AVP 0\n", true},
+    };
+    for (const auto& c : cases) {
+        const CallRecord call = call_with(std::string(kLocal) + c.local_rest, kRemote);
+        const auto offer = parse(std::string(kRemote) + c.offer_rest);
+        EXPECT_EQ(renegotiate::offer_holds(call, offer), c.holds) << c.local_rest << "offer " << c.offer_rest;
+    }
+}
+
 // keep_hold_in_answer edits an answer in place and reports whether it changed anything. It takes
 // receiving away from each live section and also respects the direction from the setup.
 TEST(RenegotiateDescriptions, AnAnswerGivenWhileHeldKeepsTheHold) {
